The colour checks on the dialog pictures do not always look where the named widget is drawn. A search can run past the visible part of a scrolled or clipped widget, take in a pixel shared with its neighbour at a fractional device pixel ratio, miss the theme editor's swatch when the tree is scrolled sideways, or scale that swatch with another window's ratio. A check can then pass on a foreign pixel or fail without cause. Each widget search should cover just the visible area of its widget in the picture being searched.

The searches in this test ask for a single matching pixel, so the rectangle they receive carries most of the meaning of the check. If that rectangle holds pixels which the named widget did not paint, a match no longer proves anything about the widget. If it misses the widget, the check fails although the program is right. I therefore look at how each rectangle is built, and I find four separate ways in which it can be wrong.

The first is clipping. The present code takes the origin from mapTo and adds the widget's full size. Qt paints a child only inside its parent, and inside each further parent above it, so the full size is too large as soon as any ancestor cuts the widget off. mapTo knows nothing about that, because it only translates a point. The later cut to the image in regionHolds removes what lies outside the picture, but not what lies outside an intermediate parent.

The clearest case is contentLabel in the release notes dialog. It is cut to dialog.surface->rect(), and the comment says that this removes the part outside the picture. The dialog also has a scrollArea, and the label most probably sits inside it. Any part of the label that is scrolled out of view then still counts as long as it falls within the surface, and the tolerance there is a generous 40.

Take a surface 600 high, a scroll viewport that ends at 520, and a label that starts at 250 and is 1400 high. The present intersection gives the rows from 250 up to 600. The last 80 of those rows show whatever lies below the viewport, for example a footer or plain background, and text of a similar colour there would satisfy the check. With every parent taken into account the area ends at 520, which is where the label stops being painted.

The second weakness is the rounding in inDevicePixels. It rounds the position and the size independently, so the errors can add up. At ratio 1.5 a widget at x 11 with width 30 covers 16.5 to 61.5 in the image. The present code gives a left edge of 17 and a width of 45, so the area ends at 62 and includes a column that is half the neighbour's. Rounding the edges inwards instead gives 17 to 61, a width of 44, and only pixels that lie wholly inside the widget.

Rounding inwards gives up at most a partial pixel on each side, and that is the right direction for these checks. A blended border pixel is poor evidence in either case. At whole ratios nothing changes, since every edge already falls on a pixel boundary, and the example in the comment, (10, 20) with size 30 x 40, still becomes (15, 30) with size 45 x 60. A widget one logical pixel wide could vanish at a fractional ratio, but the areas searched here are labels, buttons, pages and a table cell.

The third weakness is in the theme editor part. The comment says that the left edge and the top of the swatch are both measured in the viewport, but QHeaderView::sectionPosition does not do that. It counts from the start of the header's contents and ignores the horizontal scroll offset, while visualItemRect does give viewport coordinates. The two agree only while the tree is not scrolled sideways. sectionViewportPosition is the call that matches the comment.

With column 1 starting at 200, a width of 120 and the tree scrolled by 40, the present rectangle covers 200 to 320 in the viewport although the cell is at 160 to 280. In a viewport 300 wide it even reaches 20 pixels past the edge, into whatever the editor draws beside the tree. The new rectangle starts at 160 and is cut to the viewport as well. Without a scroll offset both calls return the same number.

The fourth is the ratio. The swatch is converted with ratio, which comes from the grab of the appearance page, while the picture being searched is a grab of the editor. These are two windows, and on a setup with differently scaled screens they can have different ratios. If the page has ratio 1 and the editor has ratio 2, a swatch at (160, 300) is searched at that very point instead of at (320, 600). The ratio has to come from the image that is searched.

The swatch rectangle is also measured once and used again for the last picture, after the row has been made current, flashed and deselected. Making a row current can scroll a view. I would rather measure the cell again for each picture, so a small local lambda that takes the picture and returns the pixels is a better fit than a stored rectangle. It also ties the ratio to the right image, so the appearance page's ratio no longer needs a variable of its own in that function.

For the clipping I considered QWidget::visibleRegion, which already takes the parents into account. It also subtracts opaque children and siblings, though, and it does so as an approximation, so its bounding rectangle could shrink for reasons that have nothing to do with the question asked here. Cutting only contentLabel to the viewport of scrollArea would be shorter, but it would leave the same assumption in the title, header, button and browser searches. A short walk from the widget up to the grabbed ancestor is exact and works for all of them.

That walk starts with the wanted part cut to the widget, then at each level moves it by pos() and cuts it to the parent. It needs the grabbed widget to be an ancestor, which mapTo requires already. It also replaces the roundabout geometry() expression for titleLabel, and the closeButton rectangle, which is right only if the button is a direct child of the surface. When a widget is fully scrolled away the result is empty, regionHolds finds nothing, and a check that expects a colour fails, as it should.

The flash check deserves a second look, because it also asserts that a colour is absent, and an empty area would satisfy that trivially. The same headerPixels are used for the check before the release, which must find the flash colour, and for the one after it, which must find the original colour. An empty area would fail both of those, so the negative check cannot pass alone. The header only needs the clipped rectangle there, since the ratio already comes from flashShot.

No expected colour and no tolerance changes. Where a widget is not clipped and the ratio is whole, the rectangles come out as before, except that the swatch now follows the tree's scroll offset and its own picture. The existing light and dark rows are the right place to pin this down, because they run every one of these searches on real windows. What remains an assumption is that some notes text is in view when the dialog opens, which is probably so, and a check that fails otherwise would be telling the truth.

@@ -28,6 +28,7 @@
 #include <QTest>
 #include <QTextBrowser>
 #include <QTreeWidget>
+#include <QtMath>
 
 namespace {
 
@@ -72,10 +73,33 @@
 }
 
 // A grab has device pixels, while widgets measure in logical ones. At ratio 1.5 the point (10, 20)
-// with size 30 x 40 becomes (15, 30) with size 45 x 60.
+// with size 30 x 40 becomes (15, 30) with size 45 x 60. An edge that falls inside a pixel moves
+// inwards, because that pixel shows the neighbour as well: at 1.5 the span from 11 to 41 is 16.5 to
+// 61.5 and becomes 17 to 61.
 QRect inDevicePixels(const QRect &rect, qreal ratio)
 {
-    return QRect((QPointF(rect.topLeft()) * ratio).toPoint(), (QSizeF(rect.size()) * ratio).toSize());
+    const int left = qCeil(rect.x() * ratio);
+    const int top = qCeil(rect.y() * ratio);
+    const int right = qFloor((rect.x() + rect.width()) * ratio);
+    const int bottom = qFloor((rect.y() + rect.height()) * ratio);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// What a grab of an ancestor can show of a part of the widget, measured from the ancestor's corner.
+// A child is painted only inside its parent, so the part is cut at every level on the way up; a
+// label in a scroll area ends where the viewport ends. Empty when nothing of it is in view.
+QRect shownPart(const QWidget *widget, const QWidget *grabbed, const QRect &part)
+{
+    QRect rect = part.intersected(widget->rect());
+    for (const QWidget *level = widget; level != grabbed; level = level->parentWidget())
+        rect = rect.translated(level->pos()).intersected(level->parentWidget()->rect());
+    return rect;
+}
+
+// The same for the whole widget.
+QRect shownPart(const QWidget *widget, const QWidget *grabbed)
+{
+    return shownPart(widget, grabbed, widget->rect());
 }
 
 }
@@ -144,20 +168,20 @@
     const WhatsNewDialogTheme &colors = theme.whatsNewDialog;
     // The margin left of the notes is the surface's own colour.
     QVERIFY(pixelNear(shot, int(20 * ratio), int(400 * ratio), colors.backgroundColor));
-    // geometry() is relative to the label's parent. Moving it by the difference between its place
-    // on the surface and its own pos() gives the same rectangle measured from the surface.
-    QVERIFY(regionHolds(shot, inDevicePixels(dialog.titleLabel->geometry().translated(dialog.titleLabel->mapTo(dialog.surface, QPoint()) - dialog.titleLabel->pos()), ratio),
-                        colors.headerTextColor));
-    QVERIFY(regionHolds(shot, inDevicePixels(QRect(dialog.closeButton->pos(), dialog.closeButton->size()), ratio),
-                        fileColor(theme, "whatsNewDialog", "closeButtonColor")));
+    // Every area below is the visible part of its widget, so a match cannot come from something
+    // that is drawn where the widget is cut off.
+    const QRect title = shownPart(dialog.titleLabel, dialog.surface);
+    QVERIFY(regionHolds(shot, inDevicePixels(title, ratio), colors.headerTextColor));
+    const QRect closing = shownPart(dialog.closeButton, dialog.surface);
+    QVERIFY(regionHolds(shot, inDevicePixels(closing, ratio), fileColor(theme, "whatsNewDialog", "closeButtonColor")));
     // The rays are drawn at three-quarter opacity over the surface.
-    const QRect header(dialog.headerImageLabel->mapTo(dialog.surface, QPoint()), dialog.headerImageLabel->size());
+    const QRect header = shownPart(dialog.headerImageLabel, dialog.surface);
     QVERIFY(regionHolds(shot, inDevicePixels(header, ratio),
                         blend(fileColor(theme, "whatsNewDialog", "headerDecorationColor"), colors.backgroundColor, 0.75), 12));
-    const QRect notes(dialog.contentLabel->mapTo(dialog.surface, QPoint()), dialog.contentLabel->size());
-    // The part of the notes outside the surface is not in the picture and is cut off. Smoothed
-    // letters mix with the background, so text gets a wider tolerance than flat areas.
-    QVERIFY(regionHolds(shot, inDevicePixels(notes.intersected(dialog.surface->rect()), ratio), colors.contentTextColor, 40));
+    // The notes can be longer than the space they are shown in; only what is in view counts.
+    // Smoothed letters mix with the background, so text gets a wider tolerance than flat areas.
+    const QRect notes = shownPart(dialog.contentLabel, dialog.surface);
+    QVERIFY(regionHolds(shot, inDevicePixels(notes, ratio), colors.contentTextColor, 40));
 }
 
 void TestDialogScreenshots::helpAbout_data()
@@ -185,7 +209,7 @@
         const QImage shot = dialog.grab().toImage();
         save(shot, QStringLiteral("helpabout-%1-tab%2").arg(name).arg(tab));
         const qreal ratio = shot.devicePixelRatio();
-        const QRect button(dialog.changelogButton->mapTo(&dialog, QPoint()), dialog.changelogButton->size());
+        const QRect button = shownPart(dialog.changelogButton, &dialog);
         QVERIFY(regionHolds(shot, inDevicePixels(button, ratio), theme.helpAboutDialog.linkColor, 40));
         // The heading colour is checked on the first two tabs, 0 for about and 1 for help; later
         // ones are still saved as pictures.
@@ -193,7 +217,7 @@
             QTextBrowser *browser = tab == 0 ? dialog.aboutBrowser : dialog.helpBrowser;
             // The viewport leaves out the frame and the scroll bars, so a match comes from the
             // page itself.
-            const QRect page(browser->viewport()->mapTo(&dialog, QPoint()), browser->viewport()->size());
+            const QRect page = shownPart(browser->viewport(), &dialog);
             QVERIFY(regionHolds(shot, inDevicePixels(page, ratio), theme.helpAboutDialog.headingColor, 40));
         }
     }
@@ -229,12 +253,10 @@
     const QImage page = tab.grab().toImage();
     save(page, QStringLiteral("appearance-") + name);
     // The mode pictures are drawn: the light and dark ones in their own fills.
-    const qreal ratio = page.devicePixelRatio();
-    // Where the button of a mode lies in the grabbed page, in image pixels. The numbers are those
+    // Where the button of a mode shows in the grabbed page, in image pixels. The numbers are those
     // of ThemeMode: 1 light, 2 dark, 3 forced.
-    const auto buttonRect = [&tab, ratio](int mode) {
-        QAbstractButton *button = tab.modeButtons->button(mode);
-        return inDevicePixels(QRect(button->mapTo(&tab, QPoint()), button->size()), ratio);
+    const auto buttonRect = [&tab, &page](int mode) {
+        return inDevicePixels(shownPart(tab.modeButtons->button(mode), &tab), page.devicePixelRatio());
     };
     // These fills are the same in both themes. They are flat areas, so a tolerance of 2 is enough
     // and keeps similar greys from matching.
@@ -255,20 +277,25 @@
     QCoreApplication::processEvents();
     QImage shot = editor->grab().toImage();
     save(shot, QStringLiteral("themeeditor-") + name);
-    const QRect row = editor->tree->visualItemRect(item);
     // The swatch fills the value column: its left edge and width come from the header and its top
-    // and height from the row. Both are measured in the viewport and then mapped to the editor,
-    // which is what was grabbed.
-    const QRect swatch(editor->tree->viewport()->mapTo(editor, QPoint(editor->tree->header()->sectionPosition(1), row.top())),
-                       QSize(editor->tree->header()->sectionSize(1), row.height()));
-    QVERIFY(regionHolds(shot, inDevicePixels(swatch, ratio), QColor(0xe8, 0xb8, 0x00), 2));
+    // and height from the row. Both are measured in the viewport, with the tree's scrolling taken
+    // into account, and then mapped to the editor, which is what was grabbed. Measured anew for
+    // each picture and scaled by that picture's own ratio, since the tree may scroll in between
+    // and the editor may be on another screen than the page.
+    const auto swatchPixels = [editor, item](const QImage &picture) {
+        const QHeaderView *columns = editor->tree->header();
+        const QRect row = editor->tree->visualItemRect(item);
+        const QRect cell(columns->sectionViewportPosition(1), row.top(), columns->sectionSize(1), row.height());
+        return inDevicePixels(shownPart(editor->tree->viewport(), editor, cell), picture.devicePixelRatio());
+    };
+    QVERIFY(regionHolds(shot, swatchPixels(shot), QColor(0xe8, 0xb8, 0x00), 2));
 
     // Holding "i" flashes the value in the running program: an open dialog shows it at once.
     Zimbrel::WhatsNewDialog flashed;
     flashed.show();
     QVERIFY(QTest::qWaitForWindowExposed(&flashed));
     QCoreApplication::processEvents();
-    const QRect header(flashed.headerImageLabel->mapTo(flashed.surface, QPoint()), flashed.headerImageLabel->size());
+    const QRect header = shownPart(flashed.headerImageLabel, flashed.surface);
     // Read before the flash begins, as the background that the rays are mixed with in the checks
     // below.
     const QColor surface = ThemeManager::instance()->currentTheme().whatsNewDialog.backgroundColor;
@@ -296,7 +323,7 @@
     editor->tree->clearSelection();
     QCoreApplication::processEvents();
     shot = editor->grab().toImage();
-    QVERIFY(regionHolds(shot, inDevicePixels(swatch, ratio), QColor(0xe8, 0xb8, 0x00), 2));
+    QVERIFY(regionHolds(shot, swatchPixels(shot), QColor(0xe8, 0xb8, 0x00), 2));
     editor->close();
     // Must come before the function ends, because the configuration and the store are destroyed
     // there.
